The fprintd tests ask for the reader list directly in only one situation, where fprintd answers with two readers. An empty list can also mean that fprintd drives nothing, refuses the user, is not installed, or that there is no system bus, and the status that tells these apart is not tested directly. The tests also build a new machine for each case, so nothing shows that an existing machine notices a driver being installed or permission being refused and given back. Please cover both, because users act on the reason they are given and check again afterwards.

The comment above the tests describes the present coverage well. Each case of the first test sets the mock's reader list and refusal, builds a Checking machine, and compares the result and the applicability of "biometric.function". The second test calls ReadFingerprintReaders and checks object paths. Its last expectation wants exactly two paths, ending in Device/0 and Device/1, so the only direct question to fprintd is one that succeeds with readers.

That leaves the more delicate half of the function's result without a direct test. FingerprintReaders carries a status beside the device list, and DbusStatus separates Answered, NoBus, NoService, Denied and Failed. When the list is empty, the status is the only structured way to tell "fprintd has no driver for anything" from "fprintd could not be asked". The fingerprint check probably turns this status into the message that the user reads, so a wrong status would probably surface there too, but as a wrong message rather than at its source.

I therefore want a test for the empty list, with one row per reason. With no readers on the mock, the expected status is Answered. With one reader on the mock and refusal switched on, it is Denied. On the bare bus it is NoService, and at an address where nothing listens it is NoBus. Every row also expects devices to be empty. Take the refused row: if ReadFingerprintReaders gave Failed there, the present object-path test would still pass, because it never refuses the caller. The new row compares Failed with Denied and fails with the label "refused" and the error text.

The mock keeps a reader in the three rows where the question fails. If it had none, an empty list in the refused row would prove little, since fprintd would have nothing to list anyway. In the bare-bus and no-bus rows, the reader on the mock also shows that the question went to the chosen address: if it reached the mocked bus by mistake, the status would be Answered and one path would come back. Only the first row has no reader, because there the empty list is the answer itself.

ReadFingerprintReaders takes a SourcePlaces, while the existing Bus modes are applied inside Checking, which keeps its places private. I could store a bus address string in each row, but Bus already names the three situations and reads better in a table. So a small helper, PlacesOn, starts from the notebook's places and replaces systemBus for Bus::Bare and Bus::None, just as Checking does. Bus::Mocked needs no branch, because the notebook's own socket is the mocked bus. As this file now uses SourcePlaces by value and writes one of its members, it should include that header itself.

The second gap concerns time. A user who sees that no driver is present installs one and runs the check again, with the program still open. The comment says that each case builds its own Checking machine, so those cases do not show that one machine gives a new answer when fprintd changes. Checking makes a fresh CheckContext for each call, so the behaviour should already be right; the point is to pin it down before somebody keeps fprintd's answer inside the machine.

For that I keep one Checking machine on the mocked bus and change the mock between questions. With no readers the code is 2. After "Synaptics Sensors" is added it is 0, with refusal switched on it is kNotCheckedCode, and with refusal switched off again it returns to 0. If an implementation remembered the first answer, the second expectation would see 2 instead of 0. I compare only the code here, because the message texts and the applicability belong to the existing table, and repeating them would hide what this test is about. A plain sequence also suits it better than a table, since the order of the steps is the subject.

The mock is shared by the whole test program, so the state left behind matters. Each new test sets the readers before every question instead of trusting the previous state. The sequence test comes last in the file and ends with a reader listed and refusal off, so no refusing service is left for whatever runs next.

The object-path test stays as it is, and the existing expectations are untouched. The introductory comment does need attention: it counts a second test and describes only object paths, which would be incomplete once two more tests stand beside it. I extend it to mention the reasons for an empty list and the machine that is kept while fprintd changes. Nothing outside the tests has to change.

@@ -4,17 +4,27 @@
 #include <gtest/gtest.h>
 
 #include "host/linux/notebook_on_bus.h"
+#include "machine/linux/source_places.h"
 
 namespace host::machine::linuxhost::bustest {
 namespace {
 
 using Kind = Applicability::Kind;
 
+// The notebook's places with the system bus of `bus`, for asking fprintd without a check between.
+SourcePlaces PlacesOn(const NotebookOnBus& services, Bus bus) {
+  SourcePlaces places = services.Places();
+  if (bus == Bus::Bare) places.systemBus = services.bareBus();
+  if (bus == Bus::None) places.systemBus = services.noBus();
+  return places;
+}
+
 // Checks the fingerprint check against a dbusmock fprintd on a private system bus, held in the one
 // shared NotebookOnBus. Each case sets the mock's reader list and whether it refuses the caller.
 // It then builds a Checking machine over a recorded tree and a bus mode, and compares both the
-// result and the applicability of "biometric.function". A second test asks fprintd for its readers
-// directly and checks their object paths.
+// result and the applicability of "biometric.function". Two tests ask fprintd for its readers
+// directly: one checks the reason for an empty list, the other the readers' object paths. The last
+// test keeps one machine while fprintd's answer changes.
 TEST(Fprintd, AReaderOnTheUsbBusWorksWhenFprintdListsIt) {
   NotebookOnBus& services = NotebookOnBus::Shared();
   services.Require();
@@ -60,6 +70,33 @@
   }
 }
 
+TEST(Fprintd, AnEmptyListSaysWhyItIsEmpty) {
+  NotebookOnBus& services = NotebookOnBus::Shared();
+  services.Require();
+  // Where the question fails the mock has a reader all the same, so that the empty list comes from
+  // the failure and not from the mock.
+  const struct {
+    const char* label;
+    std::vector<std::string> readers;
+    bool refusing;
+    Bus bus;
+    DbusStatus status;
+  } cases[] = {
+      {"none listed", {}, false, Bus::Mocked, DbusStatus::Answered},
+      {"refused", {"Synaptics Sensors"}, true, Bus::Mocked, DbusStatus::Denied},
+      {"fprintd absent", {"Synaptics Sensors"}, false, Bus::Bare, DbusStatus::NoService},
+      {"no system bus", {"Synaptics Sensors"}, false, Bus::None, DbusStatus::NoBus},
+  };
+  for (const auto& c : cases) {
+    services.SetReaders(c.readers, c.refusing);
+
+    const FingerprintReaders readers = ReadFingerprintReaders(PlacesOn(services, c.bus));
+
+    EXPECT_EQ(readers.status, c.status) << c.label << ": " << readers.error;
+    EXPECT_TRUE(readers.devices.empty()) << c.label;
+  }
+}
+
 TEST(Fprintd, ListsTheReadersObjectPaths) {
   NotebookOnBus& services = NotebookOnBus::Shared();
   services.Require();
@@ -73,5 +110,22 @@
   EXPECT_EQ(readers.devices, (std::vector<std::string>{"/net/reactivated/Fprint/Device/0", "/net/reactivated/Fprint/Device/1"}));
 }
 
+// A driver is installed or permission changes while the program runs: the next check has to see it.
+TEST(Fprintd, TheSameMachineFollowsWhatFprintdAnswers) {
+  NotebookOnBus& services = NotebookOnBus::Shared();
+  services.Require();
+  const Checking machine(services.root(), Bus::Mocked);
+
+  services.SetReaders({});
+  EXPECT_EQ(machine.Check("biometric.function").code, 2u);
+  services.SetReaders({"Synaptics Sensors"});
+  EXPECT_EQ(machine.Check("biometric.function").code, 0u);
+  services.SetReaders({"Synaptics Sensors"}, true);
+  EXPECT_EQ(machine.Check("biometric.function").code, kNotCheckedCode);
+  // Last, so that the shared mock is not left refusing.
+  services.SetReaders({"Synaptics Sensors"});
+  EXPECT_EQ(machine.Check("biometric.function").code, 0u);
+}
+
 }  // namespace
 }  // namespace host::machine::linuxhost::bustest
